kvod-peer takes its commands one at a time from the control FIFO, so a longer scenario has to be timed from outside, with guessed sleeps and a watch on the log. Let it play a file of command lines: `play FILE` and `play stop` on the FIFO, `--play FILE` at start. Inside a script, `wait MS` pauses and `expect MS TEXT` waits for the machine to send something whose log line contains TEXT, including what arrived since the previous expect. Answer each command as today, stop at the first failure with its line number, and keep serving the FIFO meanwhile.

The main loop reads the control FIFO, cuts the text into lines, runs each line and prints "done", "not understood" or "not done" for it. Apart from the look every 100 ms at what the machine sent a running relay, nothing in that loop knows about time or about what the machine sends back. A scenario such as "press these keys, then check that the machine asks the cloud for the song" therefore has to live in an outside shell script, which sleeps for a guessed time and searches the log itself. If the sleep is too short the scenario fails without cause, and if it is too long every run is slow.

The peer already has all the information such a scenario needs. It prints what the front panel, the key box, the cloud and the relay receive, and it prints the tablet's reply. What is missing is a way to run lines in sequence inside the peer and to make the next line depend on one of those log lines. That gives three commands: `play` starts or stops a script, and `wait` and `expect` are steps inside it.

The simplest implementation would read the file inside `run` and loop over its lines there, sleeping as needed. I reject that because the main loop would stand still for the whole script. SIGTERM would go unnoticed, `play stop` could not be read, and `relay_log` would not run, so an `expect` on relay traffic could never succeed. The script therefore becomes state that the main loop advances by one line per pass, in `play_on`.

The next question is what `expect` looks at. If it looked only at lines logged after it is reached, it would race with the machine: a request that arrives while the preceding command is still being carried out would be lost, and the step would time out although the machine did the right thing. So `log_machine` keeps the log lines while a script plays, and `heard` searches them from the oldest. A match drops that line and everything before it, so two equal `expect` lines need two separate events.

The front panel and cloud callbacks run on the peers' own threads, while the search runs on the main loop, so the kept lines need a lock. I print inside the same lock, so the order in the output and the order that `expect` sees are the same. The lock is a leaf: code that holds it calls nothing in the peers, so it cannot deadlock with whatever locks they hold when they call back. A script with long waits could collect many lines, so `kHeardMost` keeps at most 4096 and discards the oldest first.

The log texts themselves must not change, because whoever reads the output today probably matches on them. The front panel, key box, cloud, relay and tablet lines are now built as strings and handed to `log_machine`, with the same prefixes, the same hex bytes and the same words for an order. The relay line was flushed at the end of `relay_log` and is now flushed at once as well, which makes no difference to a reader.

Take a script with the two lines `ir 10` and `expect 2000 cloud <- h0`. Today, writing them to the FIFO gives "done: ir 10" and then "not understood: expect 2000 cloud <- h0", because `run` has no such command. With the script, the first line gets the same "done" answer. The second is answered "done" as soon as a log line containing "cloud <- h0" exists, even if it came before the step began. If none comes within 2000 ms, the answer is "not done: expect 2000 cloud <- h0: the machine did not send it in time", followed by "stopped at line 2" for the script.

Stopping at the first failure is deliberate. The later steps of a scenario nearly always depend on the earlier ones, and carrying on would bury the real cause under follow-on failures. The line number counts every line of the file, including blank lines and lines starting with `#`, so it matches what an editor shows. A script that gets through ends with "played to the end", which gives a caller one clear text to look for.

The answer printing moves out of the main loop into `say`, which also returns whether the line was carried out. FIFO lines and script lines then share one set of texts, and a blank FIFO line still prints nothing. `wait` and `expect` are answered when they finish, not when they start, so the output reads in the order in which things happened. In a script, a malformed `wait 5x` is "not understood" and stops the script like any other failed line.

Several cases around `play` need care. A second `play FILE` while one script runs is refused with a reason, and this also covers a script that tries to play another one. `play stop` may itself stand in a script, and then `run` destroys the script while `play_on` is still working on it. For that reason `play_on` copies the line and its number before it calls `run` and does not touch the script object afterwards unless the line failed. On the FIFO, `wait` and `expect` are answered "not done" with a hint to use a script, since pausing the FIFO would block everything else.

The poll timeout has to follow the script. When the next line can run at once, the timeout is 0. During a `wait` or an `expect` it is the remaining time, capped at 20 ms, so an event logged on another thread is noticed quickly. Without a script it stays at 100 ms with a relay and endless without one. An eventfd written by `log_machine` would avoid the short polling, but it adds another descriptor and more cleanup to save a few wake-ups in a host tool that already polls its relay.

FIFO lines are still read on every pass, between two script lines, so a person can add a command or send `play stop` while a script runs. The signal descriptor is checked before the script advances, so SIGTERM ends the process even with lines left to play. A command that blocks by itself, such as a tablet request with its 3000 ms timeout, still holds up both the script and the FIFO, as it holds up the FIFO today.

File handling stays small. Trailing blanks and carriage returns are dropped when the file is loaded, because an invisible character at the end of an `expect` text would otherwise never match. A file that cannot be opened, or whose reading fails, gives "cannot read" with its name and no script starts. A time must lie between 0 and 3600000 ms, which rules out negative values and keeps a typing error from parking the script for days. `--play` runs the same `play` line once the peers and the FIFO are set up, so its answer appears in the log like any other.

A test should pin down four things. An `expect` must match a line that was logged before the step was reached, and a second equal `expect` must not be satisfied by that same line. A timed-out `expect` must stop the script with the right line number, and the lines after it must not run. Finally, `play stop` on the FIFO must end a script that sits in a long `wait`, and commands sent without any script must be answered as they are now.

@@ -2,10 +2,11 @@
 // and the maker's cloud service on loopback, for a kvod running under the same machine root
 // (scripts/run starts it). It logs every command the machine sends and every request it makes
 // of the cloud, and takes commands to send keys, touches and mouse reports and to script the
-// cloud from a control FIFO (docs/front_panel_link.md lists the frames).
+// cloud from a control FIFO or a script file (docs/front_panel_link.md lists the frames).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -47,6 +49,7 @@
     "                    records, \"song_vexo_diff_app.txt\") with CLIP as its file\n"
     "  --control FIFO    command FIFO (default ROOT/var/run/peer.fifo)\n"
     "  --drive           give the machine an optical drive (ROOT/dev/sr0) at start\n"
+    "  --play FILE       play a script of commands at start (see play below)\n"
     "  --help            show this help\n"
     "Commands, one a line (numbers decimal or 0x..):\n"
     "  keys NAME...      remote keys by name or code, 0.2 s apart, e.g. keys 1 2 3 4 5 ok\n"
@@ -82,6 +85,11 @@
     "                    folder (NAME pad/...)\n"
     "  disc insert IMAGE | disc eject | tray open | tray close   the optical drive (IMAGE an\n"
     "                    ISO 9660 file, a CUE sheet or its BIN, or a folder)\n"
+    "  play FILE | play stop   a script: the command lines of FILE one after another (# starts a\n"
+    "                    comment line), up to the first one that is not done. Two more commands\n"
+    "                    work in a script: \"wait MS\" pauses; \"expect MS TEXT\" waits up to MS for\n"
+    "                    the machine to send something whose log line has TEXT in it, what came\n"
+    "                    since the last expect (or the start of the script) included\n"
     "Song numbers: 5 to 8 digits, as on the remote (12345 is 00012345).\n"
     "Each line is answered \"done: LINE\", \"not understood: LINE\" or \"not done: LINE: REASON\".\n"
     "Key names: 0-9 ok next vol+ vol- mute pause replay vocal setup menu ordered back delete\n"
@@ -111,6 +119,34 @@
     }
     if (!s.empty()) s.pop_back();
     return s;
+}
+
+// The log of what the machine sends, kept while a script plays so that its "expect" lines find
+// what came before they were reached. The peers' threads write it, the main loop reads it.
+constexpr size_t kHeardMost = 4096;  // lines kept; the oldest go first
+std::mutex g_heard_lock;             // guards the two below and keeps the log lines in order
+bool g_hearing = false;
+std::vector<std::string> g_heard;
+
+// Logs one line of what the machine sent. Any thread.
+void log_machine(const std::string& line) {
+    std::lock_guard<std::mutex> hold(g_heard_lock);
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+    if (!g_hearing) return;
+    if (g_heard.size() == kHeardMost) g_heard.erase(g_heard.begin());
+    g_heard.push_back(line);
+}
+
+// Whether a kept log line has text in it; that line and those before it are then forgotten.
+bool heard(const std::string& text) {
+    std::lock_guard<std::mutex> hold(g_heard_lock);
+    for (auto it = g_heard.begin(); it != g_heard.end(); ++it) {
+        if (it->find(text) == std::string::npos) continue;
+        g_heard.erase(g_heard.begin(), it + 1);
+        return true;
+    }
+    return false;
 }
 
 bool numbers(std::istringstream& in, std::vector<uint8_t>& out, size_t min, size_t max) {
@@ -293,9 +329,8 @@
     tablet.drain();
     const PeerTablet::Bytes reply = tablet.request(cmd, payload, 3000);
     const bool order = cmd == 242 && reply.size() >= 5 && reply[3] == 0xF7;
-    printf("tablet reply: %s%s\n", reply.empty() ? "none" : hex(reply).c_str(),
-           order ? order_said(reply.data() + 4, reply.size() - 4).c_str() : "");
-    fflush(stdout);
+    log_machine("tablet reply: " + (reply.empty() ? std::string("none") : hex(reply)) +
+                (order ? order_said(reply.data() + 4, reply.size() - 4) : ""));
     return true;
 }
 
@@ -395,7 +430,7 @@
     static const uint8_t kOrder[] = {0x05, 0x00, 0x8B, 0xF7};
     const auto order = std::search(got.begin(), got.end(), std::begin(kOrder), std::end(kOrder));
     const size_t at = (size_t)(order - got.begin()) + 4;
-    printf("relay <- %s%s\n", hex(got).c_str(), at + 3 <= got.size() ? order_said(got.data() + at, 3).c_str() : "");
+    log_machine("relay <- " + hex(got) + (at + 3 <= got.size() ? order_said(got.data() + at, 3) : ""));
     static const uint8_t kNewId[] = {0x05, 0x00, 0x8B, 0x07};
     if (g_bind_open && std::search(got.begin(), got.end(), std::begin(kNewId), std::end(kNewId)) != got.end()) {
         g_bind_open = false;
@@ -437,6 +472,68 @@
     return true;
 }
 
+// The script being played, from "play FILE" to its end. Main loop only.
+using Clock = std::chrono::steady_clock;
+struct Script {
+    std::string file;
+    std::vector<std::string> lines;
+    size_t next = 0;        // the line to run next
+    std::string waiting;    // the "wait" or "expect" line under way; empty: none
+    std::string expected;   // the text an "expect" waits for; empty for a "wait"
+    Clock::time_point due;  // when the line under way is over
+};
+std::unique_ptr<Script> g_script;
+
+// Ends the script and says how it went.
+void end_script(const std::string& how) {
+    printf("script %s: %s\n", g_script->file.c_str(), how.c_str());
+    fflush(stdout);
+    g_script.reset();
+    std::lock_guard<std::mutex> hold(g_heard_lock);
+    g_hearing = false;
+    g_heard.clear();
+}
+
+// "play FILE" or "play stop": the main loop plays the script on from here (play_on).
+Result run_play(std::istringstream& in) {
+    std::string file;
+    if (!std::getline(in >> std::ws, file)) return false;
+    if (file == "stop") {
+        if (!g_script) return Result::failed("no script is playing");
+        end_script("stopped");
+        return true;
+    }
+    if (g_script) return Result::failed("a script is playing: \"play stop\" first");
+    std::ifstream f(file);
+    if (!f) return Result::failed("cannot read " + file);
+    auto script = std::make_unique<Script>();
+    script->file = file;
+    std::string line;
+    while (std::getline(f, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        script->lines.push_back(line);
+    }
+    if (f.bad()) return Result::failed("cannot read " + file);
+    g_script = std::move(script);
+    std::lock_guard<std::mutex> hold(g_heard_lock);
+    g_hearing = true;
+    return true;
+}
+
+// Starts a script's "wait MS" or "expect MS TEXT" (MS up to an hour); false when not understood.
+bool begin_wait(const std::string& line, Script& s) {
+    std::istringstream in(line);
+    std::string w, text;
+    long ms;
+    if (!(in >> w >> ms) || ms < 0 || ms > 3600000) return false;
+    std::getline(in >> std::ws, text);
+    if (text.empty() != (w == "wait")) return false;
+    s.waiting = line;
+    s.expected = text;
+    s.due = Clock::now() + std::chrono::milliseconds(ms);
+    return true;
+}
+
 // Runs one command line.
 Result run(const std::string& line, PeerPanel& panel, PeerMouse& mouse, PeerCloud& cloud) {
     std::istringstream in(line);
@@ -448,6 +545,8 @@
     if (cmd == "tablet") return run_tablet(in);
     if (cmd == "relay") return run_relay(in);
     if (cmd == "pad") return run_pad(in);
+    if (cmd == "play") return run_play(in);
+    if (cmd == "wait" || cmd == "expect") return Result::failed("it works in a script only (\"play FILE\")");
     if (cmd == "disc" || cmd == "tray") return peer_drive_command(g_root, line);
     std::vector<uint8_t> v;
     if (cmd == "usb") {
@@ -501,6 +600,55 @@
     return false;
 }
 
+// Prints what came of a command line; true when it was carried out.
+bool say(const std::string& line, const Result& r) {
+    if (!r.ok && r.why.empty()) printf("not understood: %s\n", line.c_str());
+    else if (!r.ok) printf("not done: %s: %s\n", line.c_str(), r.why.c_str());
+    else if (line.find_first_not_of(" \t") != std::string::npos) printf("done: %s\n", line.c_str());
+    fflush(stdout);
+    return r.ok;
+}
+
+// Takes the script one step on: a look at the wait under way, or the next line. One step a
+// main-loop pass, so the FIFO, the relay and the signals are served in between.
+void play_on(PeerPanel& panel, PeerMouse& mouse, PeerCloud& cloud) {
+    if (!g_script) return;
+    Script& s = *g_script;
+    bool ok = true;
+    if (!s.waiting.empty()) {
+        const bool over = Clock::now() >= s.due;
+        const bool came = !s.expected.empty() && heard(s.expected);
+        if (!came && !over) return;
+        ok = say(s.waiting, came || s.expected.empty() ? Result(true)
+                                                       : Result::failed("the machine did not send it in time"));
+        s.waiting.clear();
+        if (!ok) end_script("stopped at line " + std::to_string(s.next));
+        return;
+    }
+    if (s.next == s.lines.size()) {
+        end_script("played to the end");
+        return;
+    }
+    // Copies: a "play stop" in the script ends it, and s with it.
+    const std::string line = s.lines[s.next++];
+    const size_t at = s.next;
+    std::istringstream in(line);
+    std::string w;
+    if (!(in >> w) || w[0] == '#') return;
+    if (w == "wait" || w == "expect") ok = begin_wait(line, s) || say(line, false);
+    else ok = say(line, run(line, panel, mouse, cloud));
+    if (!ok) end_script("stopped at line " + std::to_string(at));
+}
+
+// How long the main loop may sleep, in ms (-1: until something comes): not at all when a script
+// has a line to run, 20 ms at most while it waits, 100 ms while the relay runs.
+int poll_timeout() {
+    if (!g_script) return g_relay ? 100 : -1;
+    if (g_script->waiting.empty()) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_script->due - Clock::now());
+    return (int)std::clamp<long long>(left.count() + 1, 0, 20);
+}
+
 [[noreturn]] void usage_error(const char* what) {
     fprintf(stderr, "kvod-peer: %s\n%s", what, kUsage);
     exit(2);
@@ -508,7 +656,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root = "./machine", sn = "123456789", control, cloud_list, cloud_clip;
+    std::string root = "./machine", sn = "123456789", control, cloud_list, cloud_clip, script;
     bool usb = false, drive = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -529,6 +677,8 @@
             cloud_list = value();
         } else if (a == "--cloud-clip") {
             cloud_clip = value();
+        } else if (a == "--play") {
+            script = value();
         } else if (a == "--usb-mouse") {
             usb = true;
         } else if (a == "--drive") {
@@ -552,8 +702,7 @@
     PeerMouse mouse(root);
     panel.set_identity(sn, "D83", 1, 0);
     panel.on_command([](PeerPanel::Link link, const PeerPanel::Bytes& cmd) {
-        printf("%s <- %s\n", link == PeerPanel::FrontPanel ? "front panel" : "key box", hex(cmd).c_str());
-        fflush(stdout);
+        log_machine(std::string(link == PeerPanel::FrontPanel ? "front panel" : "key box") + " <- " + hex(cmd));
     });
     if (panel.start() != 0) {
         fprintf(stderr, "kvod-peer: cannot make the serial links under %s: %s\n", root.c_str(), strerror(errno));
@@ -562,8 +711,7 @@
     if (usb && mouse.plug() != 0) fprintf(stderr, "kvod-peer: cannot plug the USB mouse\n");
     PeerCloud cloud(root);
     cloud.on_request([](const std::string& request) {
-        printf("cloud <- %s\n", request.c_str());
-        fflush(stdout);
+        log_machine("cloud <- " + request);
     });
     if (cloud.start() != 0) fprintf(stderr, "kvod-peer: cannot start the cloud service\n");
     if (!cloud_list.empty()) {
@@ -582,13 +730,16 @@
            cloud.running() ? cloud.base_url(0).c_str() : "(none)", control.c_str());
     fflush(stdout);
 
+    if (!script.empty()) say("play " + script, run("play " + script, panel, mouse, cloud));
+
     std::string pending;
     for (;;) {
         pollfd fds[2] = {{sfd, POLLIN, 0}, {cfd, POLLIN, 0}};
-        // While the relay runs, it is looked at every 100 ms for what the machine sent.
-        if (poll(fds, cfd >= 0 ? 2 : 1, g_relay ? 100 : -1) < 0 && errno != EINTR) break;
+        // The relay and a script are looked at between the FIFO's lines (poll_timeout).
+        if (poll(fds, cfd >= 0 ? 2 : 1, poll_timeout()) < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
         relay_log();
+        play_on(panel, mouse, cloud);
         if (cfd < 0 || !(fds[1].revents & POLLIN)) continue;
         char buf[512];
         ssize_t n = read(cfd, buf, sizeof buf);
@@ -597,11 +748,7 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            const Result r = run(line, panel, mouse, cloud);
-            if (!r.ok && r.why.empty()) printf("not understood: %s\n", line.c_str());
-            else if (!r.ok) printf("not done: %s: %s\n", line.c_str(), r.why.c_str());
-            else if (line.find_first_not_of(" \t") != std::string::npos) printf("done: %s\n", line.c_str());
-            fflush(stdout);
+            say(line, run(line, panel, mouse, cloud));
         }
         if (pending.size() > 4096) pending.clear();
     }
